The games benchmark gives one time for a whole game, which doesn't show where that time goes. A slower game could come from starting, picking a card, throwing in attack, ending the attack, throwing in defence or taking the cards, and the figures can't tell these apart. I'd like each of those six kinds of click reported separately as it occurs in real games: its time per game, how many clicks a game has, and the average per click. The reports should cover the same number of games, and the existing whole-game measurement should keep its meaning.

`PlayGame` drives a complete game through the window by clicking its controls, and the benchmark around it reports the time per game and the `moves/game` counter. That is a good overall figure, but it is a sum over very different handlers. If it rises, nothing in the output says which handler became slower, and the next step would be a profiler.

The clicks themselves are easy to tell apart. A game begins with `Button1`. An attack picks a card picture, presses `Button2` and finally presses `Button5`. A defence either picks a card and presses `Button6`, or gives up with `Button7`. That makes six kinds: start, pick, attack throw, end of attack, defence throw and taking the cards. All of them already pass through `PlayGame`, `Attack`, `Defend` and `Throw`, so I have exactly the places where a measurement belongs.

The move count is no substitute for a click count. Take an attack that lays two cards and then stops. `PlayGame` counts it as a single move, yet it consists of two picks, two presses of `Button2` and one press of `Button5`, which is five clicks. Under the new lines the same attack adds 2 to the picks when picks are measured, 2 to the attack throws when those are measured, and 1 to the ends of attack. A cost per click needs that count, so I have to keep it separately from the moves.

One alternative is a micro-benchmark per handler that sets up a fixed position and clicks in a loop. That is reasonable for a handler that can be repeated from the same state, but a throw or the end of an attack changes the hands and the table. Each iteration would have to rebuild a position by hand, and the result would describe that position only. Measuring the clicks inside real games gives the mix of positions that the whole-game figure is made of, which is the mix I want to explain.

Another alternative is to time all six kinds in the existing whole-game benchmark and add six counters there. I reject that because it puts two clock readings around every click of the one benchmark whose job is to give an undisturbed total. Instead, a table measures at most one kind of click, and by default none. An ordinary game then pays for one enum comparison per click, which is negligible beside a handler that updates window controls.

So every click goes through one private `Click` function that takes its `ClickKind` and the control. If the kind is not the measured one, it calls the control's `Click()` and returns. Otherwise it reads `steady_clock` before and after that call, adds the difference to the running cost and raises the count. The choice of card, with `CanAttackWith` and `CanBeat`, happens outside that call and is never part of the time. `platform::TControl` declares `Click()` as virtual, and both `TImage` and `TButton` derive from it, so a single parameter type serves the card pictures and the buttons, and a button still applies its own check that it is visible and enabled.

`Throw` needs to know which throw it performs, because `Button2` and `Button6` run different handlers. I pass the kind next to the button rather than working it out from the button's address, which keeps the call sites readable. The pick in front of it always has the same kind, whether the card is then used for attack or defence.

For the report I use the library's manual time. One iteration plays one game and then hands in only the seconds spent in the measured clicks, so the time column reads as time per game for that kind. Suppose a game has two picks that take 3 and 5 microseconds. The present lines bury those 8 microseconds in the total. The new benchmark hands in 8 microseconds for that game, and if it were the only game, `clicks/game` would be 2 and `us/click` would be 4.

With manual time, the number of iterations needs some thought. Left to itself, the library repeats until the reported time is long enough, and for a cheap click that reported time is a small part of what a game really takes. The run could last many times longer than the figure suggests, and each kind would be averaged over a different number of games. A fixed count of 500 games solves both problems: the running time is bounded by the games played, and all six reports cover an equal number of games.

They should also largely cover the same games. Every `Table` starts its generator as `rng_{7}`, and the table installs its own random source, which probably draws from that generator. Measuring does not touch the generator, so the choice of kind does not alter the play. I only state in the comment that the seed and the number of games are equal, since the engine could in principle draw from the clock-seeded generator somewhere, and that would still have to be checked.

A kind may not occur in a given game: a player who beats everything never presses `Button7`. That game hands in a time of 0, which is correct for a time per game. Over a whole run with no such click, an average would divide by zero, so `us/click` is set only if at least one click was counted. `clicks/game` is then 0 and explains why the other counter is absent.

The measured cost has to be cleared between games, otherwise the second iteration would hand in the first game's time again. `TakeCost` returns the cost and leaves an empty one behind, and the benchmark adds the per-game costs into its own total for the averages. Choosing a kind also clears the cost, so a table never mixes two kinds.

The names deserve a little care, because people select benchmarks with a filter. I register each kind through `BENCHMARK_CAPTURE` so that its name carries a word such as `EndAttack` instead of a bare number. The settings common to the six are held in one small generic lambda given to `Apply`, which avoids repeating the iteration count, the manual time and the unit six times. The names of the existing benchmarks stay as they are. The comment at the top has to mention the new measurement, and I include the standard headers for the types I now use directly.

This is a benchmark, so there is no result to assert on time. What is worth checking when it runs is the counts: `Start` must show exactly 1 click per game, because `PlayGame` presses `Button1` once. Picks must equal attack throws plus defence throws, because each call of `Throw` makes one pick and one button press; that equality holds between the reports as long as they play the same games.

@@ -1,13 +1,18 @@
-// Whole games through the real handlers of the real window (offscreen), and the cost of the
-// busiest handlers. The player follows a simple legal plan: attack with the first card that may
-// go, add while it can, and beat with the first card that beats, else take the table.
+// Whole games through the real handlers of the real window (offscreen), what each kind of click
+// costs within them, and the cost of the busiest handlers on their own. The player follows a
+// simple legal plan: attack with the first card that may go, add while it can, and beat with the
+// first card that beats, else take the table.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "dialogs.h"
 #include "form1.h"
@@ -22,6 +27,15 @@
 
 using namespace pelmo;
 using window::TForm1;
+
+// The kinds of click a game is made of; None is no click at all.
+enum class ClickKind { None, Start, Pick, AttackThrow, EndAttack, DefenceThrow, TakeCards };
+
+// How long the measured clicks took together, and how many there were.
+struct ClickCost {
+  std::chrono::duration<double> time{};
+  std::int64_t clicks = 0;
+};
 
 // A window as after start-up, with the rules declined and the standard card values.
 class Table {
@@ -44,7 +58,7 @@
 
   // Plays one game from "Start" to its end; returns the number of moves made.
   int PlayGame() {
-    form_->Button1->Click();
+    Click(ClickKind::Start, *form_->Button1);
     int moves = 0;
     while (!GameOver) {
       form_->Button2->Visible() ? Attack() : Defend();
@@ -52,6 +66,14 @@
     }
     return moves;
   }
+
+  // From now on measures the clicks of this kind and no others.
+  void Measure(ClickKind kind) {
+    measured_ = kind;
+    cost_ = ClickCost{};
+  }
+  // The cost of the measured clicks since the last call, or since Measure.
+  ClickCost TakeCost() { return std::exchange(cost_, ClickCost{}); }
 
   TForm1& Form() { return *form_; }
 
@@ -63,28 +85,42 @@
         ++pos;
         continue;
       }
-      Throw(pos, *form_->Button2);
+      Throw(pos, ClickKind::AttackThrow, *form_->Button2);
       if (TableCount >= 2 && rng_() % 2) break;  // sometimes stop adding
       pos = 1;
     }
-    form_->Button5->Click();
+    Click(ClickKind::EndAttack, *form_->Button5);
   }
 
   void Defend() {
     for (int pos = 1; pos <= PlayerCount; ++pos) {
       if (CanBeat(pos)) {
-        Throw(pos, *form_->Button6);
+        Throw(pos, ClickKind::DefenceThrow, *form_->Button6);
         return;
       }
     }
-    form_->Button7->Click();
-  }
-
-  void Throw(int pos, platform::TButton& button) {
-    form_->ImageNo(PlayerHand[pos].CardNo)->Click();
-    button.Click();
-  }
-
+    Click(ClickKind::TakeCards, *form_->Button7);
+  }
+
+  void Throw(int pos, ClickKind kind, platform::TButton& button) {
+    Click(ClickKind::Pick, *form_->ImageNo(PlayerHand[pos].CardNo));
+    Click(kind, button);
+  }
+
+  // Every click of a game goes through here; only the measured kind reads the clock.
+  void Click(ClickKind kind, platform::TControl& control) {
+    if (kind != measured_) {
+      control.Click();
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    control.Click();
+    cost_.time += std::chrono::steady_clock::now() - start;
+    ++cost_.clicks;
+  }
+
+  ClickKind measured_ = ClickKind::None;
+  ClickCost cost_;
   std::mt19937 rng_{7};
   platform::ScopedDialogResponder responder_{
       [](platform::DialogKind, const std::string&) { return true; }};
@@ -103,6 +139,38 @@
       static_cast<double>(moves) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WholeGames)->Unit(benchmark::kMicrosecond);
+
+// One kind of click within whole games: an iteration plays a game, and only the clicks of that
+// kind count towards its time.
+void BM_ClicksInGames(benchmark::State& state, ClickKind kind) {
+  Table table;
+  table.Measure(kind);
+  ClickCost total;
+  for (auto _ : state) {
+    table.PlayGame();
+    const ClickCost game = table.TakeCost();
+    state.SetIterationTime(game.time.count());
+    total.time += game.time;
+    total.clicks += game.clicks;
+  }
+  const auto clicks = static_cast<double>(total.clicks);
+  state.counters["clicks/game"] = clicks / static_cast<double>(state.iterations());
+  if (total.clicks > 0) {
+    state.counters["us/click"] =
+        std::chrono::duration<double, std::micro>(total.time).count() / clicks;
+  }
+}
+// Every kind is measured over equally many games from the same seed. The count is fixed, as the
+// library would otherwise play on until the measured clicks alone had taken long enough.
+constexpr auto OverEqualGames = [](auto* bench) {
+  bench->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(BM_ClicksInGames, Start, ClickKind::Start)->Apply(OverEqualGames);
+BENCHMARK_CAPTURE(BM_ClicksInGames, Pick, ClickKind::Pick)->Apply(OverEqualGames);
+BENCHMARK_CAPTURE(BM_ClicksInGames, AttackThrow, ClickKind::AttackThrow)->Apply(OverEqualGames);
+BENCHMARK_CAPTURE(BM_ClicksInGames, EndAttack, ClickKind::EndAttack)->Apply(OverEqualGames);
+BENCHMARK_CAPTURE(BM_ClicksInGames, DefenceThrow, ClickKind::DefenceThrow)->Apply(OverEqualGames);
+BENCHMARK_CAPTURE(BM_ClicksInGames, TakeCards, ClickKind::TakeCards)->Apply(OverEqualGames);
 
 // "Start": shuffle, deal, trump and the window's controls.
 void BM_StartHandler(benchmark::State& state) {
